The settings place tests pin where a direct save puts the per-user store, but they barely touch the other ways a save can reach it. A save made inside a settings session, whether the session is committed or just ends, has no check of where or when its file appears. A file set in place of the per-user store has no place check here either, nor does the return to the per-user store. Please cover these cases. Also check that another application does not see the editor's value, and that a session without a usable home leaves no file behind.

The opening comment of these tests promises to say where the per-user settings store lives, and what happens when it has no place. The class comment describes two tests: one gives each row a folder named after its tag, and the other compares listings taken before and after a save. That covers the direct save, but a program can also reach the store through a session or through a file set in place of the per-user one.

The settings interface makes definite promises about both of these ways. While a `SettingsSession` is open, the store is opened once and written back once, when the session is committed or ends. `setSettingsFile` replaces the per-user file with a given one, and an empty path restores the per-user store. Each promise concerns which file is written and when, so it belongs with the tests of the place.

The present session check is thin. With no usable home, a save of `PictTop` inside a session has to raise, the load has to give `kept`, and then `session.commit()` runs. After that commit the test simply ends. A session that swallowed the lack of a place and wrote a file during the commit would therefore go unnoticed at that point. The successful session is not exercised by those lines at all.

For the successful session I want the expected place to come from a direct save and not from a second written-out path. `storeThroughASession` makes one home below `direct` and another below `session`, and saves the same key in both. The listing below `direct` must hold exactly one file, and that listing becomes the expectation for the session. If the store's folder or file name ever changes on purpose, this test needs no change, because it states only that both ways agree.

The time of the write matters as much as the place. Directly after the save inside the session, the listing below `session` has to be empty, because the interface promises one write at the commit or at the end. In the `committed` row the file must be there as soon as `commit()` returns. In the `ended` row the session just leaves its scope. Both rows then compare the listing once more after the scope, so the end of a committed session must not add a second file.

As an example, suppose a session wrote its file to some other folder below the home. With the present lines, the value `120` saved directly still reads back as `120`, and no check looks at a successful session, so the fault passes. With the new lines, the listing below `session` differs from the one below `direct`, and the `QCOMPARE` against `place` fails and names both lists. If the session wrote too early instead, the comparison with an empty `QStringList` would fail.

The second new test, `fileSetInPlaceOfTheStore`, points the store at `own.conf` and saves `120`. The listing must then be `own.conf` alone, so nothing may appear below the home. Once the per-user store is restored, loading the same key with the fallback `kept` must give `kept`, because the value lives in the other file. A save of `240` must then add one file below `home/.config/`, and reading through `own.conf` again must still give `120`.

Those values are chosen to tell the likely faults apart. If the empty path did not restore the per-user store, the load would give `120` instead of `kept`. If the save of `240` went to both files, the last load would give `240` instead of `120`. A test that used one value throughout could not distinguish these cases. The listing is sorted, so `home/…` comes before `own.conf`, and the checks on `first()` and `last()` depend on that order.

The set file is state of the whole process, and a failing `QCOMPARE` returns from the test function at once. A plain call at the end of the test would then be skipped, and the later tests would run against the wrong file. A small scope object, `SettingsFile`, sets the path in its constructor and restores the per-user store in its destructor, which is the way `Environment` already handles variables. It does not bring back a file that was set earlier, and its comment says so.

The new tests also need a usable home several times over: the folder made, `HOME` pointing at it and `XDG_CONFIG_HOME` unset. `UsableHome` bundles these by holding two `Environment` members, so both variables are restored when it goes out of scope. A constructor cannot usefully contain a `QVERIFY`, so the object reports through `isValid()` whether the folder could be made, and each test asks for that before it saves. In the session test the home is declared outside the session's scope, so it is still in force when the session ends.

For separation between applications, a single load is enough. At the end of the direct-save test the editor's `PictLeft` is known to be `120`. Loading the same section and key for `Second Application` with the fallback `kept` must give `kept`, since the store file is named after the application. If both applications shared a file, the load would give `120`. Placing the check there runs it in each row of that test without more preparation.

In the test without a usable home, I add the checks after `session.commit()`. They reuse `wasAtRoot`, `atRoot` and `before`, so a file that was at the root beforehand is not blamed on the session. If one did land there, it is removed before the `QVERIFY`, because a failing check would otherwise leave it behind. The comparison with `before` covers the temporary directory, which should be the same after the commit as it was at the start.

Two comments have to move along with the tests. The opening one gains a sentence on sessions and on the set file. The class comment speaks of a first and a second test, which would no longer be accurate once more tests stand between them, so it should describe the arrangement by purpose: a folder per row or test for saves that succeed, and compared listings for `noUsableHome`. The new folder names `committed`, `ended` and `set-file` keep those listings separate.

I leave one combination out on purpose. Whether a set file also gives the store a place when no home is usable probably follows from the interface, but it depends on the order in which the store looks at the two, and that still has to be checked. The checks I add rest on what the interface states outright, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Where the per-user settings store lives: a file named after the
 // application title in the organisation's folder of the user's configuration
 // directory; with no usable home directory the store has no place and says
-// so, rather than writing at the filesystem root.
+// so, rather than writing at the filesystem root. A session writes to that
+// same place, and a file set in its stead holds the store until the per-user
+// one is restored.
 
 #include "fails.h"
 
@@ -54,6 +56,36 @@
     // literals.
     const char *m_name;
     std::optional<QByteArray> m_saved;
+};
+
+// Points the store at a file for the life of the object.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString &path) { platform::setSettingsFile(path); }
+    // The empty path restores the per-user store; a file set before this object is not brought
+    // back.
+    ~SettingsFile() { platform::setSettingsFile({}); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+};
+
+// A home made below `base` and set as HOME for the life of the object, with no configuration
+// directory set.
+class UsableHome {
+public:
+    explicit UsableHome(const QString &base)
+        : m_made(QDir().mkpath(base + QStringLiteral("/home")))
+        , m_home("HOME", QFile::encodeName(base + QStringLiteral("/home")))
+        , m_configHome("XDG_CONFIG_HOME", std::nullopt)
+    {
+    }
+    // False when the folder could not be made; a test asks before it saves.
+    bool isValid() const { return m_made; }
+
+private:
+    bool m_made;
+    Environment m_home;
+    Environment m_configHome;
 };
 
 // The files below `dir`, relative to it.
@@ -79,9 +111,9 @@
 
 } // namespace
 
-// The rows share one temporary directory, removed with the object. The first test gives each row a
-// folder named after its tag, and the second compares listings taken before and after the save, so
-// files left by earlier rows do no harm.
+// The tests share one temporary directory, removed with the object. Where a save is to succeed,
+// each row or test has a folder of its own, and noUsableHome compares listings taken before and
+// after the save, so files left by earlier rows and tests do no harm.
 class SettingsPlaceTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +158,74 @@
         QSettings written(base + QLatin1Char('/') + expected, QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("frmDesign/PictLeft")).toString(), QStringLiteral("120"));
         QCOMPARE(platform::GetSetting(title, section, QStringLiteral("PictLeft")), QStringLiteral("120"));
+        // The file is the editor's own: the same key of another application is not found in it.
+        QCOMPARE(platform::GetSetting(QStringLiteral("Second Application"), section, QStringLiteral("PictLeft"),
+                                      QStringLiteral("kept")),
+                 QStringLiteral("kept"));
+    }
+
+    // A session writes the file that a direct save writes, and not before it
+    // is committed or ends.
+    void storeThroughASession_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("ended") << false;
+    }
+    void storeThroughASession()
+    {
+        QFETCH(bool, committed);
+        const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString direct = base + QStringLiteral("/direct");
+        const QString inSession = base + QStringLiteral("/session");
+        const QString title = QCoreApplication::applicationName();
+        {
+            UsableHome home(direct);
+            QVERIFY(home.isValid());
+            platform::SaveSetting(title, section, QStringLiteral("PictLeft"), QStringLiteral("120"));
+        }
+        const QStringList place = filesBelow(direct);
+        QVERIFY(place.size() == 1);
+
+        // Outlives the session, whose end may be what writes the file.
+        UsableHome home(inSession);
+        QVERIFY(home.isValid());
+        {
+            platform::SettingsSession session;
+            platform::SaveSetting(title, section, QStringLiteral("PictLeft"), QStringLiteral("120"));
+            QCOMPARE(filesBelow(inSession), QStringList());
+            if (committed) {
+                session.commit();
+                QCOMPARE(filesBelow(inSession), place);
+            }
+        }
+        QCOMPARE(filesBelow(inSession), place);
+        QCOMPARE(platform::GetSetting(title, section, QStringLiteral("PictLeft")), QStringLiteral("120"));
+    }
+
+    // A file set in place of the per-user store; neither sees the other's
+    // values.
+    void fileSetInPlaceOfTheStore()
+    {
+        const QString base = m_dir.filePath(QStringLiteral("set-file"));
+        const QString own = base + QStringLiteral("/own.conf");
+        const QString title = QCoreApplication::applicationName();
+        const QString key = QStringLiteral("PictLeft");
+        UsableHome home(base);
+        QVERIFY(home.isValid());
+        {
+            SettingsFile file(own);
+            platform::SaveSetting(title, section, key, QStringLiteral("120"));
+            QCOMPARE(filesBelow(base), QStringList{QStringLiteral("own.conf")});
+        }
+        QCOMPARE(platform::GetSetting(title, section, key, QStringLiteral("kept")), QStringLiteral("kept"));
+        platform::SaveSetting(title, section, key, QStringLiteral("240"));
+        const QStringList files = filesBelow(base);
+        QVERIFY(files.size() == 2);
+        QVERIFY(files.first().startsWith(QStringLiteral("home/.config/")));
+        QCOMPARE(files.last(), QStringLiteral("own.conf"));
+        SettingsFile again(own);
+        QCOMPARE(platform::GetSetting(title, section, key), QStringLiteral("120"));
     }
 
     // Homes that give the store no place. The configuration directory is
@@ -180,6 +280,12 @@
         QCOMPARE(platform::GetSetting(application, section, QStringLiteral("PictTop"), QStringLiteral("kept")),
                  QStringLiteral("kept"));
         session.commit();
+        // The commit leaves no file behind either; one at the root is removed ahead of the check.
+        const bool sessionAtRoot = !wasAtRoot && QFileInfo::exists(atRoot);
+        if (sessionAtRoot)
+            QFile::remove(atRoot);
+        QVERIFY(!sessionAtRoot);
+        QCOMPARE(filesBelow(m_dir.path()), before);
     }
 };
 
